The browser benchmark times only the item level of the full list, where a single sub-category shows 20 entries. The category level, with 9999 entries, and the sub-category level are not measured, so a slowdown there goes unseen. Showing a level and turning the wheel should be timed for all three levels in the same run as opening the list, and the existing benchmark names should keep their meaning. The wheel timing should also fail visibly when its level is not filled as expected or has nothing to scroll, because such a figure looks excellent and means nothing.

The fixture `Browsing` fixes its level in the constructor: it sets `model.selectedTitle` to 7 and `model.currentLevel` to `ListLevel::Items`, then calls `browser.ShowLevel()`. Both `ShowItemLevel` and `WheelStep` build that fixture, so both look at the same 20 items. The big list is full at every level, yet the largest table a user can scroll, the categories, is never put in the rows here.

That matters because the levels are not alike. `ListModel` filters the sub-categories by category and the items by sub-category, while the category level has no such filter and offers its 9999 entries directly. A cost that grows with the number of entries shown is almost hidden at 20 entries and would be plain at 9999. The sub-category level lies between the two: sub-category n belongs to category n % 100, so category 7 holds 7, 107 and so on up to 9907, which makes 100 entries.

The second weakness is in `WheelStep`. It turns round when `firstShown` equals `entryCount - filledRows` and again when `firstShown` is 0, but it never checks that these are two different positions. Suppose the rows could hold all 20 items, so that `filledRows` is 20. The far end is then 20 - 20, which is 0, both conditions hold on every pass, and the direction always ends up as -1. The loop would time a step that has nowhere to go and report it as a very quick one. The comment above `Browsing` says the items outnumber the rows, but only the comment says so, and a different skin layout could make it false.

I make the level a parameter of `Browsing` instead of writing a fixture per level. The window, skin, model and rows are set up identically whichever level is shown, so only the last few assignments differ. The constructor sets `selectedMain` to 7 beside `selectedTitle`, because `EnterLevel` takes the sub-categories of `selectedMain`. The two values also agree with each other, since sub-category 7 belongs to category 7. The item level still shows the items of sub-category 7, so its entries are the ones measured today.

For the benchmarks themselves, the library could register one function with several arguments, but that would change the reported names to something with a suffix. Anyone comparing figures over time relies on `ShowItemLevel` and `WheelStep`, so I keep both for the item level. The loops move into two shared functions that take the level, and each registered benchmark is a one-line call. The new ones are `ShowCategoryLevel`, `ShowSubCategoryLevel`, `WheelStepCategories` and `WheelStepSubCategories`, with the same time units as their item counterparts.

The literal 20 in the check after the showing loop becomes `EntriesAt(level)`, which gives `ListModel::kMaxEntries` for the categories, 100 for the sub-categories and 20 for the items. These numbers follow from how `WriteBigList` distributes its entries, so they belong in one place with that explanation beside them. The error text becomes "level not shown", since the check now serves three levels and the benchmark's own name says which one failed.

The wheel function makes its check before the loop, because a step does not change how many entries there are. If the count is wrong, or `entryCount` is no greater than `filledRows`, it calls `SkipWithError` and returns. In the example with 20 rows, 20 <= 20 holds and the benchmark is reported as an error instead of a flattering time. With 12 filled rows the item level runs as now, between 0 and 8, and the category level runs between 0 and 9987. The turning logic needs no adjustment, because it already works from `entryCount` and `filledRows`.

While the showing loop is being generalised, its comment deserves correcting. It says the file is touched, but the code only calls `SetListPath` again with the same path, outside the timed part. What makes the next read a fresh one is probably that the model then gets a new reader. I keep the call and the pause as they are and describe what actually happens.

One thing still has to be checked: that the sub-category level fills properly when the category table has not been loaded first. The item level already works from the same bare `SetListPath`, so I expect it to, and the count of 100 would expose it otherwise. No separate test seems necessary, since the counts and the scroll condition are verified inside the benchmarks on each run. What they should pin down is exactly that: 9999, 100 and 20 entries, and more entries than filled rows wherever the wheel is timed.

@@ -1,5 +1,5 @@
-// Showing the item level and one wheel step on a list full to the limit, against
-// opening that list, in one run.
+// Showing each of the three levels and one wheel step in each, on a list full to
+// the limit, against opening that list, in one run.
 #include "app/runtime_pieces.h"
 #include "browser/list_browser.h"
 #include "support/big_list.h"
@@ -13,8 +13,21 @@
 QTemporaryDir* folder = nullptr;
 QString ListPath() { return folder->path() + "/big.tvr"; }
 
-// A window with the metal skin, its rows built, showing the items of one
-// sub-category (20 of them, more than the rows).
+// How many entries a level of the big list shows: all categories, the
+// sub-categories n of one category (n % 100) or the items i of one sub-category
+// (i % 500).
+int EntriesAt(ListLevel level) {
+    switch (level) {
+        case ListLevel::Categories: return ListModel::kMaxEntries;
+        case ListLevel::SubCategories: return 100;
+        case ListLevel::Items: return 20;
+    }
+    return 0;
+}
+
+// A window with the metal skin, its rows built, showing one level: the
+// categories, the sub-categories of category 7 or the items of sub-category 7
+// (each more than the rows).
 struct Browsing {
     QWidget window;
     SkinParts parts{&window};
@@ -22,13 +35,14 @@
     ListModel model;
     ListBrowser browser{model, parts, skin};
 
-    Browsing() {
+    explicit Browsing(ListLevel level) {
         skin.LoadSkin(folder->path() + "/skins/metal.tsz", folder->path() + "/skins/~tmp");
         model.SetListPath(ListPath());
         browser.rowCount = ListBrowser::RowCountFor(parts.Main->height(), parts.file->Image().height());
         browser.BuildRows();
+        model.selectedMain = 7;
         model.selectedTitle = 7;
-        model.currentLevel = ListLevel::Items;
+        model.currentLevel = level;
         browser.ShowLevel();
     }
 };
@@ -41,21 +55,31 @@
     }
 }
 
-void ShowItemLevel(benchmark::State& state) {
-    Browsing b;
+void ShowLevel(benchmark::State& state, ListLevel level) {
+    Browsing b(level);
     for (auto _ : state) {
-        // A level is always read from the file afresh; the file is touched so the
-        // reader cannot keep what it parsed before.
+        // A level is always read from the file afresh; the model is pointed at the
+        // file again so the reader cannot keep what it parsed before.
         state.PauseTiming();
         b.model.SetListPath(ListPath());
         state.ResumeTiming();
         b.browser.ShowLevel();
     }
-    if (b.browser.entryCount != 20) state.SkipWithError("item level not shown");
+    if (b.browser.entryCount != EntriesAt(level)) state.SkipWithError("level not shown");
 }
 
-void WheelStep(benchmark::State& state) {
-    Browsing b;
+void ShowCategoryLevel(benchmark::State& state) { ShowLevel(state, ListLevel::Categories); }
+void ShowSubCategoryLevel(benchmark::State& state) { ShowLevel(state, ListLevel::SubCategories); }
+void ShowItemLevel(benchmark::State& state) { ShowLevel(state, ListLevel::Items); }
+
+void StepWheel(benchmark::State& state, ListLevel level) {
+    Browsing b(level);
+    // With every entry in the rows a step has nowhere to go, and its time says
+    // nothing.
+    if (b.browser.entryCount != EntriesAt(level) || b.browser.entryCount <= b.browser.filledRows) {
+        state.SkipWithError("level not shown or nothing to scroll");
+        return;
+    }
     int direction = -1;
     for (auto _ : state) {
         if (b.browser.firstShown == b.browser.entryCount - b.browser.filledRows) direction = 1;
@@ -64,10 +88,18 @@
     }
 }
 
+void WheelStepCategories(benchmark::State& state) { StepWheel(state, ListLevel::Categories); }
+void WheelStepSubCategories(benchmark::State& state) { StepWheel(state, ListLevel::SubCategories); }
+void WheelStep(benchmark::State& state) { StepWheel(state, ListLevel::Items); }
+
 }  // namespace
 
 BENCHMARK(OpenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowCategoryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowSubCategoryLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowItemLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelStepCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelStepSubCategories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WheelStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
